Every device that a completed PCI scan finds is handed to the callers. Whoever runs an agent cannot keep a card out of it, for example one that belongs to a virtual machine and should be left alone. Let the environment variable `KX_PCI_IGNORE` name devices that a scan must not return, as a list separated by commas or spaces. An entry is written like the bus location we already print, with an optional domain in front and an optional function. If an entry cannot be read, the bus should be empty. Without the variable, scans return what they return today.

When the scan in `open_pci_bus` succeeds, `access` is returned with everything that `pci_scan_bus` put on its list. The only thing that takes devices off that list here is `drop_devices`, and it runs only when `scanned` is false. So the result is either the whole bus or nothing, and there is no step at which someone could say that one particular card is none of our business.

That matters because callers do not stop at the list. The adapter code has libpci fill in ids and base addresses for devices, it can write to configuration space, and the inventory code walks the devices to count and describe cards. For a card that has been given to a virtual machine, all of this is at best useless and at worst disturbing. The person who knows about such a card is the one who starts the process, not the agent.

The natural place for the decision is `open_pci_bus`, directly after a successful scan. The adapter code calls this function itself, and the inventory code goes through a bus object that probably ends up in the same function. If the filter sat in the callers, each of them would need it, and a forgotten one would make the inventory and the adapter table disagree about which cards exist. With the filter at the source, both see the same reduced list, as long as the environment does not change between their scans.

An environment variable suits this better than a parameter. A parameter would have to be passed through every agent, and the header would have to offer it, although the choice does not belong to the code that asks for a bus. `KX_PCI_IGNORE` is read with `std::getenv` at each scan, so nothing is remembered between scans. When the variable is unset, the list is an empty `std::string_view`, the loop body never runs, and the devices stay exactly as libpci left them.

For the entries I want the form that people already have in front of them. `pci_bus_location` prints bus, device and function as `%02x:%02x.%x`, so such a text must be accepted as it stands. That makes the printed key and the parser depend on each other, and I put a comment at `pci_bus_location` so that nobody changes the format without thinking of the list.

Two extensions are worth having. The printed key has no domain, so on a machine with several domains it can fit more than one device, and an optional domain in front settles that. The function may also be left out, because a graphics card often has an audio function beside the display function, and someone who gives the card away means both. In `IgnoredLocation` both parts are `std::optional`, and a missing part fits any device.

Parsing goes from right to left, since the optional parts are at the two ends. A dot separates the function, the last colon separates the device number, and a further colon separates the domain from the bus. `parse_hex` uses `std::from_chars` with base 16 and insists that the number fills its text, so a sign, a `0x` prefix or trailing letters make the entry unreadable. I prefer this to `sscanf`, which would quietly accept a prefix of a wrong entry. The limits are 0xFF for the bus, 0x1F for the device and 7 for the function, so a number that no PCI address can have is caught as well.

The harder question is what to do with an entry that cannot be read. Skipping it would be the friendly answer, but then a typing error would leave the card on the list and the process would go on to touch exactly the device that it was told to leave alone. The present code already treats a result it cannot trust by dropping all devices. I follow that: one unreadable entry empties the bus. This is strict, but it is noticed at once, whereas a card that is wrongly still in use may not be.

Take a bus with devices at 0000:03:00.0, 0000:03:00.1, 0000:41:00.1 and 0001:41:00.1, and the variable set to `03:00,0001:41:00.1`. Today the variable means nothing and all four devices are returned. With the new lines, the first entry has neither domain nor function, so it takes out both functions at 03:00. The second entry has domain 1 and function 1, so it takes out the last device only. What remains is 0000:41:00.1.

Now take the same bus with `03:20`. The device number 0x20 is above 0x1F, so `parse_location` returns no location and `drop_ignored_devices` drops everything. The caller gets a valid handle without devices, which is what it also gets today when a scan fails. An entry such as `3:0` is fine, since leading zeros carry no meaning for `std::from_chars`, and it is equal to `03:00`.

Removing single devices needs a little more than the present loop, which always takes the head of the list. I turn it into `drop_devices_if`, which walks the list through a pointer to the link, so the head needs no special case and the order of the remaining devices is kept. `drop_devices` becomes a call with a condition that is always true. It still frees every device from the front with `pci_free_dev`, so a failed scan ends as it does now. Two separate loops that both unlink and free would be easy to let drift apart.

I apply the entries one after the other instead of first collecting them in a vector. Each entry is parsed, its devices are removed, and the next one follows. If a later entry turns out to be unreadable, the devices that are still there are dropped too, so the result does not depend on where in the list the bad entry stands. Runs of commas and spaces count as one separator, which allows `03:00, 41:00` and a trailing comma. An entry that fits no device is no error, because a card may simply be absent on this machine.

There are two consequences to keep in mind. libpci still lists the whole bus during the scan, so what the variable prevents is our later handling of the device and not its enumeration. Also, an ignored card is missing from counts, and code that numbers cards by their place on the list probably gives the later ones smaller numbers. For someone who asks that a card be left out, that is the expected effect.

A test should set the variable around a scan and compare the locations on the list. It should cover an unset and an empty variable, an exact location as `pci_bus_location` prints it, an entry without a function, an entry whose domain fits only one of two otherwise equal devices, and a match at the head, in the middle and at the end of the list. For unreadable entries it should include a missing colon, an empty function after the dot, a device number of 20 and a good entry followed by a bad one, each of which must give an empty bus and a handle that is not null.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <pci/pci.h>
@@ -31,6 +35,18 @@
 
 constexpr uint32_t kConfigSpaceSize = 4096;
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+
+// Devices that no scan may return, for example a card that belongs to a virtual machine. The
+// variable holds entries of the form [domain:]bus:device[.function] in hexadecimal, separated by
+// commas or spaces: "03:00,0001:41:00.1". Without a domain an entry applies to all domains, without
+// a function to all functions of the device.
+constexpr const char* kIgnoreVariable = "KX_PCI_IGNORE";
+constexpr std::string_view kIgnoreSeparators = ", ";
+
+constexpr uint32_t kLastDomain = 0x7FFFFFFF;
+constexpr uint32_t kLastBus = 0xFF;
+constexpr uint32_t kLastDevice = 0x1F;
+constexpr uint32_t kLastFunction = 7;
 
 template <class Call>
 bool inside_libpci(Call call) {
@@ -51,6 +67,62 @@
 bool inside_libpci_opening(Call call) {
     const StandardStreamGuard streams;
     return streams && inside_libpci(call);
+}
+
+// One entry of the ignore list. A part that the entry leaves out fits any device.
+struct IgnoredLocation {
+    std::optional<uint32_t> domain;
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    std::optional<uint32_t> function;
+
+    bool fits(const pci_dev& found) const {
+        return bus == found.bus && device == found.dev &&
+               (!domain || *domain == static_cast<uint32_t>(found.domain)) &&
+               (!function || *function == found.func);
+    }
+};
+
+// A hexadecimal number that fills the whole text and is not above `last`.
+std::optional<uint32_t> parse_hex(std::string_view text, uint32_t last) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<IgnoredLocation> parse_location(std::string_view entry) {
+    IgnoredLocation location;
+    if (const auto dot = entry.rfind('.'); dot != std::string_view::npos) {
+        location.function = parse_hex(entry.substr(dot + 1), kLastFunction);
+        if (!location.function) {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, dot);
+    }
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> device = parse_hex(entry.substr(colon + 1), kLastDevice);
+    entry = entry.substr(0, colon);
+    if (const auto domain_end = entry.rfind(':'); domain_end != std::string_view::npos) {
+        location.domain = parse_hex(entry.substr(0, domain_end), kLastDomain);
+        if (!location.domain) {
+            return std::nullopt;
+        }
+        entry = entry.substr(domain_end + 1);
+    }
+    const std::optional<uint32_t> bus = parse_hex(entry, kLastBus);
+    if (!bus || !device) {
+        return std::nullopt;
+    }
+    location.bus = *bus;
+    location.device = *device;
+    return location;
 }
 
 // The configuration space that libpci keeps open from call to call.
@@ -77,12 +149,40 @@
 // libpci uses signed offsets and does not check for negative ones.
 bool in_config_space(uint32_t offset) { return offset < kConfigSpaceSize; }
 
-// An incomplete scan is not reliable, so its devices are dropped.
+template <class Unwanted>
+void drop_devices_if(pci_access* access, Unwanted unwanted) {
+    pci_dev** link = &access->devices;
+    while (*link != nullptr) {
+        pci_dev* const device = *link;
+        if (unwanted(*device)) {
+            *link = device->next;
+            pci_free_dev(device);
+        } else {
+            link = &device->next;
+        }
+    }
+}
+
+// For a scan that is not reliable, because it is incomplete or the ignore list cannot be read.
 void drop_devices(pci_access* access) {
-    while (access->devices != nullptr) {
-        pci_dev* const device = access->devices;
-        access->devices = device->next;
-        pci_free_dev(device);
+    drop_devices_if(access, [](const pci_dev&) { return true; });
+}
+
+// An entry that cannot be read may mean any card, so then no device is left.
+void drop_ignored_devices(pci_access* access) {
+    const char* const variable = std::getenv(kIgnoreVariable);
+    const std::string_view list = variable == nullptr ? "" : variable;
+    auto start = list.find_first_not_of(kIgnoreSeparators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(kIgnoreSeparators, start);
+        const auto location = parse_location(list.substr(start, end - start));
+        if (!location) {
+            drop_devices(access);
+            return;
+        }
+        drop_devices_if(access,
+                        [&location](const pci_dev& device) { return location->fits(device); });
+        start = list.find_first_not_of(kIgnoreSeparators, end);
     }
 }
 
@@ -103,6 +203,8 @@
     });
     if (!scanned) {
         drop_devices(access);
+    } else {
+        drop_ignored_devices(access);
     }
     return access;
 }
@@ -146,6 +248,7 @@
     return written;
 }
 
+// Users copy this text into the ignore list, so parse_location must be able to read it.
 std::string pci_bus_location(const pci_dev& device) {
     char text[16];
     std::snprintf(text, sizeof text, "%02x:%02x.%x", device.bus, device.dev, device.func);
